Text written to a Windows console is converted to the console's output code page first, so a character that this code page lacks shows up as a question mark. The program's text is UTF-8, and what the user sees should not depend on that setting. Console output should deliver the characters themselves, long texts included. Redirected output must stay text in the ANSI code page.

WriteStdout sends all output through Utf8ToCodePage. For a console it passes GetConsoleOutputCP(), and for redirected output it passes 0, which stands for the ANSI code page. The conversion is documented to turn characters without a counterpart into '?', so on a console the loss happens before anything reaches the screen. The result of Utf8ToCodePage is also ignored. If the console uses a code page that the conversion does not know, bytes probably stays empty, so nothing is written and the function still returns 0.

The console can take UTF-16 directly through WriteConsoleW, and Widen already provides the conversion from UTF-8. That removes the code page from the console path altogether. The alternative is to switch the console to UTF-8 with SetConsoleOutputCP and keep writing bytes. I decide against it because that setting belongs to the console, is shared with other programs running in it, and would have to be restored at exit. Redirected output cannot use WriteConsoleW and has readers that expect ANSI text, so it keeps the byte path with code page 0.

Take "ł" with output code page 850, which has no such letter. Today the console receives the single byte '?', whereas with the wide path it receives the one UTF-16 unit 0x0142. Whether a glyph appears still depends on the console font, but the character itself is no longer replaced. Some characters, such as CJK ones, occupy two columns where the '?' took one. The console layer asks for the position through ConsoleCursor when the console keeps its own cursor, so it should pick up the real column there.

Older consoles can refuse a very long text in one WriteConsoleW call, so I write at most 8192 units at a time. A cut must not fall inside a surrogate pair, because each half would then arrive as a broken character. An "a" followed by 5000 emoji from beyond the 16-bit range makes 10001 units, and the unit at index 8191 is a high surrogate. The first piece therefore gives up that unit and holds 8191 units, which leaves 1810 for the second. The loop advances by the count that the call reports, and it treats a count of zero as a failure so that it cannot spin forever. On failure WriteStdout returns GetLastError() while the wide string is still alive, so that freeing it cannot disturb the error code.

The comment above WriteStdout has to change, since it says that the console gets its output code page. One thing still has to be checked: a caller that splits a UTF-8 sequence across two calls would probably get replacement characters from Widen, although the present conversion also sees each call on its own. A test with redirected output should pin down that "ä" still arrives as the single byte 0xE4 and that a character outside the ANSI code page still becomes '?'. The console path needs a real console: a test there could write "ł" and a text longer than 8192 units with a pair across the boundary, then read the screen buffer back.

@@ -20,6 +20,23 @@
     if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) || put == 0)
       return false;
     bytes.remove_prefix(put);
+  }
+  return true;
+}
+
+// Writes UTF-16 text to a console, in pieces: older consoles can refuse a
+// long text in one call. A surrogate pair is never cut in two.
+bool WriteAllToConsole(HANDLE h, std::wstring_view text) {
+  constexpr size_t kPieceUnits = 8192;
+  while (!text.empty()) {
+    std::wstring_view piece = text.substr(0, kPieceUnits);
+    if (piece.size() < text.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF)
+      piece.remove_suffix(1);
+    DWORD put = 0;
+    if (!::WriteConsoleW(h, piece.data(), static_cast<DWORD>(piece.size()), &put, nullptr) ||
+        put == 0)
+      return false;
+    text.remove_prefix(put);
   }
   return true;
 }
@@ -114,11 +131,17 @@
   return ::SetConsoleCursorPosition(Out(), place) != 0;
 }
 
-// The console gets its output code page; redirected output is ANSI text.
+// The console gets UTF-16, so that its output code page costs no character;
+// redirected output is ANSI text.
 int WriteStdout(std::string_view data) {
   HANDLE out = Out();
+  if (IsConsole(out)) {
+    const std::wstring wide = Widen(data);
+    if (!WriteAllToConsole(out, wide)) return static_cast<int>(::GetLastError());
+    return 0;
+  }
   std::string bytes;
-  Utf8ToCodePage(data, IsConsole(out) ? ::GetConsoleOutputCP() : 0, bytes);
+  Utf8ToCodePage(data, 0, bytes);
   if (!WriteAll(out, bytes)) return static_cast<int>(::GetLastError());
   return 0;
 }
